The end-to-end test for a guess too large for a double promises in its name that the game goes on, but it stops once the error box has closed and the guess box has been cleared. No guess is entered after the error, so a game that no longer answers or counts would pass. It also never covers a player who presses Enter again on the kept text. Please have the test show that a valid guess after the errors is answered and counted, and that entering the kept 1E400 a second time reports the same error and counts nothing.

HugeGuessIsReportedAndTheGameGoesOn enters 1E400 and then -1E400, checks the error box each time, closes it with Enter and looks at the state left behind. That state is the kept text, one history line reading "0 est trop petit" and a counter of "1". The test then empties the guess box and either takes the next text or ends. Everything it checks about the game after an error is therefore that nothing has changed. The second half of its name, that the game goes on, is never tried.

The gap matters because an unchanged board does not prove a working game. If the error left the evaluation unable to accept another guess, the history would still hold its one line, the counter would still show "1", and the focus could still be in the guess box. Every present check would pass. Only a guess entered after the error can tell the two situations apart.

The second gap concerns the kept text. The test establishes that the text stays in the guess box with the focus on it, so the most natural next key for a player is Enter. The present code goes straight to End, Shift+Home and Delete instead. In game.h, EvaluateGuess is documented to leave an overflow with nothing counted and the guess text kept, so a second Enter evaluates the same text and should raise the same report.

For the first gap I submit 0 after the loop has dealt with both huge guesses. The fixture starts each test with the guess 0 answered, and the lowest secret is 10 thousandths, so 0 is too small whatever the secret is. That makes the verdict line predictable. A guess such as 5 would be answered differently from one game to the next. SubmitAll already fails the test when a guess is neither refused nor answered with a verdict, so I reuse it and then read the history and the counter.

The place of that guess is important. Inside the loop, the test compares the screen with a reference picture while the box is up, and the picture for -1E400 belongs to a board with one history line and a counter of "1". A guess submitted at the end of the first pass would put a second line on the board before that comparison and break it. After the loop no picture is compared any more, so the extra guess disturbs nothing. The guess box is empty at that point because the last pass clears it too, and I word the comment on the clearing to say so.

With values, the present code runs 1E400 and -1E400 and finishes with the counter at "1" and one line in the history. With the new ending, 0 is entered next, the history must hold "0 est trop petit" twice, and the counter must read "2". A game that left the guess sitting in the guess box fails in SubmitAll. A game that answered it but lost count, or had silently counted a huge guess in between, fails on the counter.

The kept text gets its own test, KeptGuessIsReportedAgain. It types 1E400 once and presses Enter in two rounds without touching the text between them. In each round the box must come up with the overflow message, and after it closes the guess box must still hold 1E400, the history its single line and the counter "1". I could press Enter a second time inside the existing loop, but that test already covers the box's appearance, its move and its closing. A separate test names the failing behaviour directly and starts from a fresh game.

Both tests need the same two steps, so OverflowTest becomes a real fixture derived from OneGuessTest instead of an alias for it. RaiseErrorBox presses Enter and waits for the box, and ExpectGuessKept holds the checks made after the box closes. The suite name stays OverflowTest, so the existing test keeps its full name. The message text moves into OverflowReport, because two copies of a string with an escaped accent could easily drift apart.

Moving the checks into member functions has one trap. An ASSERT in a helper returns only from the helper, so a box that never appears would let the caller carry on with a null handle. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the fixture's own SetUp does, so the test still stops at the first fatal failure. The traces still show which text or which Enter was being tried. The checks keep their order and their failure messages, and the waits after closing stay waits, since the main window's state is read from another process.

I leave other huge values out. How the program treats a number far beyond 1E400 probably depends on its text conversion, and a conversion error is a refusal and not a report, so an expectation there would be a guess. The negative text already goes through the first test with the same checks after closing, and the repeated Enter does not need it to make its point. The comment at the top of the file mentions the second report, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Errors the player can meet: a guess too large for a double, reported in a message
-// box, moved off the board and back as in the rules' case, after which the game goes
+// box, moved off the board and back as in the rules' case, after which the kept guess
+// is reported again if it is entered again, and the game goes
 // on; and a program whose main window description is missing, which reports it and
 // ends with exit code 1.
 #include "quorl_test.h"
@@ -11,27 +12,23 @@
 namespace e2e {
 namespace {
 
-using OverflowTest = OneGuessTest;
+// What the error box says of a guess too large for a double.
+constexpr char OverflowReport[] =
+    "D\xe9"
+    "bordement en virgule flottante.";
 
-TEST_F(OverflowTest, HugeGuessIsReportedAndTheGameGoesOn) {
-  for (const char* text : {"1E400", "-1E400"}) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(App().TypeGuess(text));
+// A game with the guess 0 counted, in which guesses too large for a double are entered.
+class OverflowTest : public OneGuessTest {
+protected:
+  // Presses Enter on what the guess box holds and waits for the error box.
+  void RaiseErrorBox(HWND& box) {
     PressKey(VK_RETURN);
-    HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = App().ErrorBox()) != nullptr; })) << "no error box";
-    EXPECT_EQ(TextOf(box), "Quorl");
-    const BoxContents contents = MessageBoxContents(box);
-    EXPECT_EQ(contents.texts, std::vector<std::string>{"D\xe9"
-                                                       "bordement en virgule flottante."});
-    EXPECT_EQ(contents.buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(IsWindowEnabled(App().MainWindow()));
-    const std::string picture = std::string("overflow-box") + (text[0] == '-' ? "-negative" : "");
-    EXPECT_TRUE(MatchesReference(picture));
-    ASSERT_TRUE(MoveAwayAndBack(box, {100, 150}, App().MainWindow()));
-    EXPECT_TRUE(MatchesReference(picture));
+  }
 
-    PressKey(VK_RETURN);
+  // Waits until the error box has gone and the player is back in the guess box: `text`
+  // is kept there and 0 is still the one guess counted.
+  void ExpectGuessKept(const std::string& text) {
     ASSERT_TRUE(WaitUntil([&] { return !App().ErrorBox(); })) << "OK did not close the box";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(App().MainWindow()); }));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == App().MainWindow(); }))
@@ -41,11 +38,48 @@
     EXPECT_EQ(App().GuessText(), text);
     EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
     EXPECT_EQ(App().CounterText(), "1");
-    // Clear the kept text for the next case.
+  }
+};
+
+TEST_F(OverflowTest, HugeGuessIsReportedAndTheGameGoesOn) {
+  for (const char* text : {"1E400", "-1E400"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(App().TypeGuess(text));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaiseErrorBox(box));
+    EXPECT_EQ(TextOf(box), "Quorl");
+    const BoxContents contents = MessageBoxContents(box);
+    EXPECT_EQ(contents.texts, std::vector<std::string>{OverflowReport});
+    EXPECT_EQ(contents.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(IsWindowEnabled(App().MainWindow()));
+    const std::string picture = std::string("overflow-box") + (text[0] == '-' ? "-negative" : "");
+    EXPECT_TRUE(MatchesReference(picture));
+    ASSERT_TRUE(MoveAwayAndBack(box, {100, 150}, App().MainWindow()));
+    EXPECT_TRUE(MatchesReference(picture));
+
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuessKept(text));
+    // Clear the kept text for the next case, or for the guess after the last one.
     PressKey(VK_END);
     PressKey(VK_HOME, {VK_SHIFT});
     PressKey(VK_DELETE);
     ASSERT_TRUE(WaitUntil([&] { return App().GuessText().empty(); }));
+  }
+  // The next valid guess is answered, and counted as the second one.
+  ASSERT_NO_FATAL_FAILURE(SubmitAll({"0"}));
+  EXPECT_EQ(App().HistoryLines(), std::vector<std::string>(2, "0 est trop petit"));
+  EXPECT_EQ(App().CounterText(), "2");
+}
+
+TEST_F(OverflowTest, KeptGuessIsReportedAgain) {
+  ASSERT_TRUE(App().TypeGuess("1E400"));
+  for (const char* attempt : {"first Enter", "second Enter"}) {
+    SCOPED_TRACE(attempt);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaiseErrorBox(box));
+    EXPECT_EQ(MessageBoxText(box), OverflowReport);
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuessKept("1E400"));
   }
 }
 
